When a value or key in a YAML file has the wrong kind, has a leading zero, or is not one of the known names, the error repeats its whole text. If that text is very long, such as a payload of thousands of digits under the wrong key, the position and the explanation are lost in it. Such an error should show only the beginning of a long text and say how many letters the text has, without splitting a letter of several bytes. Texts of up to 80 letters should read exactly as they do today.

The readers of a node put `text_` into their messages without looking at its size. `failExpecting` does so for both scalar kinds, the leading zero check does so for a number, and the unknown value and unknown key messages do the same. For a name or a small number this is right, because the author of the file sees at once which word is meant. For a long text it defeats the message.

Files for this program can plausibly hold long texts, since the tools describe packets to send and captures to expect, and a payload is probably written as one run of digits. When such a text lands where a number, a list or a name from a table belongs, the error carries all of it. In an unknown value or unknown key message the hint from `nameHint` comes after the text, so the most useful part is pushed furthest away.

Take a quoted text of 3000 hexadecimal digits, read where a whole number from 0 to 100 is expected. Today the message is "expected a whole number from 0 to 100, found the text '", then all 3000 digits, then a closing quote. With a shortened form it ends in "found the text '", the first 40 digits, and "...' of 3000 letters". The position still leads to the exact place, so nothing is lost that the file itself does not show.

I want one helper in the unnamed namespace, `excerptOf`, which returns the text already in quotes. The length has to stand outside the closing quote, or it would look like part of the text. If the helper returned only the shortened letters, each caller would have to add both the quotes and the length, and the five uses could drift apart. `failExpecting` keeps its words "the text" before a quoted scalar, so the two scalar kinds remain distinguishable.

Shortening inside `YamlNode::fail` would need fewer changes, but it is the wrong place. It receives a finished message, in which the explanation and the hint are mixed with the text, so a cut there could remove the hint and keep the digits. Callers such as the scenario tools also pass their own messages to `fail`, for example "expected at least one step", and those should arrive as they were written.

The limit needs two numbers. If a single limit of 80 both decided and cut, a text of 81 letters would lose one letter and gain "..." and a length, which makes the message longer instead of shorter. So a text of up to 80 letters stays whole, and a longer one shows its first 40. At 80 letters the result is the same quoted text as now; at 81 it is 40 letters followed by "...' of 81 letters". An empty quoted text still gives two quotes with nothing between them.

The count must be in letters and not in bytes, because `InputText.h` defines a letter as a Unicode code point and the columns of errors count the same way. A cut by bytes could also leave half a letter in the message. A text of 100 times "é" has 200 bytes in UTF-8; the helper walks it with `letterSize`, cuts after 80 bytes, which is 40 letters, and reports 100 letters. `letterSize` returns 0 where no letter begins. `fromText` refuses strange letters, so this should not happen in a node's text, but a step of at least one byte guarantees that the loop ends.

The hints must not change, so `nameHint` keeps receiving the whole `text_`, or the whole `key.text_`. Only what is printed gets shorter. If the shortened form were passed on, a long key could be compared with the known names by its first 40 letters and the dots, and the suggestion might differ. The lookups before the two messages compare the full text too, and they stay as they are.

One case loses a little. `hasLeadingZero` also finds a zero further inside a text, as in "4,010-12", so in a text of more than 80 letters the offending number may stand behind the cut. The message still says that a leading zero is the fault and gives the position of the value. I accept that, because a plain scalar of that length is hardly meant as a number, and showing a window around the zero would need the position, which `hasLeadingZero` does not return.

Tests should pin the boundary, with a text of 80 letters shown whole and one of 81 shown as 40 letters and its length. One case with letters of two bytes should check both the cut and the count. A long unknown key and a long unknown value should each show that the hint still follows the length. Existing tests should hold unless one of them expects a message with a text of more than 80 letters, which is improbable but still has to be checked. The comment at the head of the file describes what the readers report, so it should mention the shortened form as well.

@@ -3,9 +3,10 @@
  * describes. fromText refuses strange letters and an unclosed quote itself, then lets yaml-cpp
  * parse the text into a YamlTreeBuilder. A parser exception becomes an InputError at the place
  * that YamlPlaces gives for the parser's mark. A node's readers check its kind and fail with what
- * was expected and what was found. YamlMembers records each name asked for, so that when the
- * caller's reader returns, readMembers reports the first key never asked for, then the first
- * required key that was missing.
+ * was expected and what was found; a long text or key is shown there by its beginning and its
+ * length. YamlMembers records each name asked for, so that when the caller's reader returns,
+ * readMembers reports the first key never asked for, then the first required key that was
+ * missing.
  */
 #include "input/YamlDocument.h"
 
@@ -25,6 +26,36 @@
 namespace Input {
 
 namespace {
+
+/// A text of up to so many letters is shown whole in a message.
+constexpr std::size_t mostLettersWhole = 80;
+
+/// So many letters are shown of a longer one. This is well below the limit above, so that a
+/// shortened text with its length is never longer than the whole one.
+constexpr std::size_t lettersOfLonger = 40;
+
+/// A text of the file, in quotes, as a message shows it: 'whole', or, if it is long,
+/// 'its beginning...' of 3000 letters.
+std::string excerptOf( const std::string& text )
+{
+    std::size_t letters = 0;
+    std::size_t cut = 0;
+    std::size_t at = 0;
+    while ( at < text.size() ) {
+        if ( letters == lettersOfLonger ) {
+            cut = at;
+        }
+        // Steps over whole letters, so that the cut splits none of several bytes. The size is 0
+        // where no letter begins; the step is at least 1, so that the loop ends in any case.
+        at += std::max< std::size_t >( letterSize( text, at ), 1 );
+        ++letters;
+    }
+    if ( letters <= mostLettersWhole ) {
+        return "'" + text + "'";
+    }
+    // The length stands behind the closing quote, since it is no part of the text.
+    return "'" + text.substr( 0, cut ) + "...' of " + std::to_string( letters ) + " letters";
+}
 
 std::string withoutTrailingBlanks( std::string text )
 {
@@ -130,10 +161,10 @@
         found = "nothing";
         break;
     case Kind::plainScalar:
-        found = "'" + text_ + "'";
+        found = excerptOf( text_ );
         break;
     case Kind::quotedScalar:
-        found = "the text '" + text_ + "'";
+        found = "the text " + excerptOf( text_ );
         break;
     case Kind::list:
         found = "a list";
@@ -181,7 +212,7 @@
         return nullptr;
     }
     if ( hasLeadingZero( text_ ) ) {
-        fail( "expected a number without a leading zero, found '" + text_ + "'" );
+        fail( "expected a number without a leading zero, found " + excerptOf( text_ ) );
     }
     return &text_;
 }
@@ -194,7 +225,8 @@
     }
     const auto found = std::ranges::find( names, text_ );
     if ( found == names.end() ) {
-        fail( "unknown value '" + text_ + "'" + nameHint( text_, names ) );
+        // The hint is drawn from the whole text, also where the message shows only its beginning.
+        fail( "unknown value " + excerptOf( text_ ) + nameHint( text_, names ) );
     }
     // The position in `names`, which the template read builds in the table's order, so that it can
     // step to the same pair.
@@ -258,7 +290,7 @@
     // Keys are checked in file order and fail throws, so only the first unknown key is reported.
     for ( const YamlNode& key : mapping_.keys_ ) {
         if ( std::ranges::find( asked_, key.text_ ) == asked_.end() ) {
-            key.fail( "unknown key '" + key.text_ + "'" + nameHint( key.text_, asked_ ) );
+            key.fail( "unknown key " + excerptOf( key.text_ ) + nameHint( key.text_, asked_ ) );
         }
     }
     if ( !missing_.empty() ) {
